Ad callbacks can arrive out of order when a listener runs a world frame of its own from inside a callback. The inner frame delivers answers due later, while the rest of the outer frame's answers still wait their turn. During a delivery, `AdSdk::PendingCallbacks()` also leaves those waiting answers out, although they are scheduled and not yet delivered. Answers should arrive by due frame and then scheduling order even when frames nest, and the count should include whatever has not been delivered yet. An answer scheduled during a delivery must still wait for the next pass. What a callback holds may be released once it has run.

The pump's `Render` empties everything that is due out of `S().pending` in one go. It partitions the list under the lock, moves the due entries into a local vector, sorts that vector by `due` and then `seq`, and runs the callbacks after the mutex is released. Running them without the lock is right, because a listener may load or show another ad and the mutex is not recursive. The trouble is that the rest of the batch then exists only in a local variable of one `Render` call.

That matters as soon as a listener runs a frame itself. The world allows for a frame that runs inside a hook, so this is a situation the pump should survive. The inner frame calls `Render` on the same pump, and that call sees only `S().pending`. It has no way to know that an outer call still holds older callbacks, so it delivers whatever has become due in the meantime and overtakes them.

Here is an example with three callbacks: A with `due` 10 and `seq` 4, B with `due` 10 and `seq` 5, and C with `due` 11 and `seq` 6. At frame 10 the present code moves A and B into the local vector and leaves C in the list. If A's listener runs frame 11, the inner pass takes C and delivers it, and B follows only when control returns to the outer loop. The order is A, C, B, although B is due a frame earlier than C.

`PendingCallbacks` has the same cause behind it. It returns `S().pending.size()`, so inside A it answers 1, for C alone, while B is also undelivered. The header describes the function as counting answers scheduled and not yet delivered, and the comment in the function admits that the batch being delivered is missing. A listener that runs frames until the count reaches 0 would therefore stop after C and carry on as if B had arrived.

Both problems go away if a callback stays in the shared state until the moment it runs. The pump then takes one callback under the lock, releases the lock, runs the callback and comes back for the next. An inner pass finds the outer pass's leftovers where every pass looks, and it delivers them first because they sort first.

Taking one at a time makes the container matter. With the vector I would have to search for the smallest entry before each delivery, or keep the vector sorted by hand. A `std::priority_queue` orders the entries, but its `top` is const, so moving a `std::function` out of it is awkward. A `std::map` keyed by `due` and `seq` fits better: the next callback is always the first element, `size()` still gives the count, and `extract` hands over the whole node. The `seq` part keeps keys unique, since each scheduling takes a new number under the lock.

I also consider letting the pump ignore a nested `Render` through a flag. That would keep the order, but the inner frame would deliver nothing, and a listener that waits inside a callback for a later answer would wait forever. Moving the local batch into `State` would work too, but then there would be two places to look for undelivered callbacks, and both the count and the nested pass would have to combine them.

One present guarantee needs care. The batch is fixed before the first callback runs, so an answer scheduled with a delay of 0 during a delivery waits for the next pass, and a chain of such answers cannot hold up the frame. If I simply looped while something is due, that guarantee would be lost. So the pass reads `nextSeq` once at its start, as `firstNew`, and stops at an entry whose `seq` is `firstNew` or higher.

It is enough to check the first key only. `Schedule` never produces a `due` below the current frame count, so an answer scheduled during the pass is due at `now` or later. Against an older callback due at `now` it loses on `seq`, and against one due before `now` it loses on `due`. It therefore cannot stand in front of an older callback that this pass still has to deliver, and stopping at it strands nothing.

With the new lines, the example starts with `firstNew` at 7. The pass takes A, and inside A the count is 2, for B and C. The inner pass at frame 11 takes B and then C, and the outer loop finds the map empty and ends, so the order is A, B, C. If A instead schedules D with a delay of 0, D gets `due` 10 and `seq` 7. The outer pass delivers B and stops at D. At frame 11 D goes before C, which is also what the present sort by `due` gives.

Two details follow from the node. It leaves the map whole, so no callback is destroyed while the mutex is held, and a destructor of a listener or an ad cannot run into the lock. It is also released after its own delivery instead of when the whole batch ends, so an object that only that callback keeps alive goes a little sooner. The callback still lives for the full length of its own call, and `World::Guard` still wraps each one separately, so one that throws does not stop the others.

A test should pin the nested case: a listener calls `World::Step` from its callback while another answer of the same frame and one of the next frame are waiting, and the recorded order must follow the due frames. It should also read `PendingCallbacks` inside a callback and expect the remaining answers of that frame to be counted. A zero-delay load made from a delivery should still be answered one pass later. Without nesting, the delivery order is the same pair of comparisons as before, so callers that just load and show ads get their answers in the same frames.

@@ -1,15 +1,17 @@
 /*
  * Plays out ad loading and showing as a timeline of callbacks. A load takes an outcome, logs the
  * request and schedules its reports; the ad object carries that outcome along, and showing it
- * schedules the rest. Scheduled callbacks wait in one list until the pump, a world system run once
- * a frame, delivers those that are due. The logs, queued outcomes and pending list belong to the
- * current engine context and are guarded by one mutex, which is released before a listener runs.
+ * schedules the rest. Scheduled callbacks wait in one ordered map until the pump, a world system
+ * run once a frame, takes out those that are due, one at a time. The logs, queued outcomes and
+ * pending callbacks belong to the current engine context and are guarded by one mutex, which is
+ * released before a listener runs.
  */
 #include "sdk/ads/AdSdk.h"
 
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -21,13 +23,16 @@
 
 namespace {
 
-// A callback that may run once the frame counter reaches due. seq is the scheduling order and
-// breaks ties between callbacks due in the same frame.
-struct Pending {
+// The place of a callback in the order of delivery. It may run once the frame counter reaches due.
+// seq is the scheduling order and breaks ties between callbacks due in the same frame, which is
+// what puts the end of the video before the close.
+struct DeliveryKey {
     std::int64_t due;
     std::uint64_t seq;
-    std::function<void()> fn;
+    bool operator<(const DeliveryKey& o) const { return due != o.due ? due < o.due : seq < o.seq; }
 };
+
+using PendingMap = std::map<DeliveryKey, std::function<void()>>;
 
 struct State {
     std::mutex mutex;
@@ -39,7 +44,8 @@
     int loaderCreations = 0;
     int permissionRequests = 0;
     int nextAdId = 0;
-    std::vector<Pending> pending;
+    // Every callback not yet delivered, the next one to run first.
+    PendingMap pending;
     std::uint64_t nextSeq = 0;
     // Kept with the context's other state, so each context installs a pump of its own.
     bool pumpInstalled = false;
@@ -56,26 +62,33 @@
     void Render() override
     {
         const std::int64_t now = engine::Time::frameCount();
-        // Due callbacks are moved out under the lock and run after it is released. A listener may
-        // load or show another ad, which takes the same non-recursive mutex and would otherwise
-        // deadlock.
-        std::vector<Pending> due;
+        // Answers scheduled by a delivery are numbered from here on and wait for the next pass, so
+        // a chain of zero-frame delays cannot keep one frame from ending.
+        std::uint64_t firstNew = 0;
         {
             std::lock_guard lock(S().mutex);
-            auto& all = S().pending;
-            // Answers scheduled by a delivery wait for the next pass, so a chain of
-            // zero-frame delays cannot keep one frame from ending.
-            auto split = std::stable_partition(all.begin(), all.end(), [&](const Pending& p) { return p.due > now; });
-            due.assign(std::make_move_iterator(split), std::make_move_iterator(all.end()));
-            all.erase(split, all.end());
+            firstNew = S().nextSeq;
         }
-        // Orders by frame first and scheduling order second. This is what puts the end of the
-        // video before the close when both fall in the same frame.
-        std::sort(due.begin(), due.end(),
-                  [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-        // Guarded one at a time, so that one failing callback does not keep the rest of the batch
-        // from running.
-        for (auto& p : due) engine::World::Guard(p.fn);
+        // Each callback leaves the map just before it runs. When a listener runs a frame of its
+        // own, the pass of that frame finds the rest of this one still waiting and delivers it
+        // before anything due later. Guarded one at a time, so that one failing callback does not
+        // keep the others from running.
+        while (auto next = TakeDue(now, firstNew)) engine::World::Guard(next.mapped());
+    }
+
+private:
+    // Takes out the next callback of a pass, or returns an empty node when the pass is done. The
+    // caller runs it without the lock: a listener may load or show another ad, which takes the
+    // same non-recursive mutex and would otherwise deadlock.
+    static PendingMap::node_type TakeDue(std::int64_t now, std::uint64_t firstNew)
+    {
+        std::lock_guard lock(S().mutex);
+        auto& all = S().pending;
+        // Looking at the first one is enough: an answer scheduled during the pass is due at now or
+        // later and has a higher seq, so it never stands before an older one that is due.
+        auto first = all.begin();
+        if (first == all.end() || first->first.due > now || first->first.seq >= firstNew) return {};
+        return all.extract(first);
     }
 };
 
@@ -86,8 +99,8 @@
     bool install = false;
     {
         std::lock_guard lock(S().mutex);
-        S().pending.push_back(
-            {engine::Time::frameCount() + std::max<std::int64_t>(delayFrames, 0), S().nextSeq++, std::move(fn)});
+        const std::int64_t due = engine::Time::frameCount() + std::max<std::int64_t>(delayFrames, 0);
+        S().pending.emplace(DeliveryKey{due, S().nextSeq++}, std::move(fn));
         // exchange returns the old flag, so exactly one caller sees false and installs the pump,
         // even if several threads schedule at once.
         install = !std::exchange(S().pumpInstalled, true);
@@ -366,8 +379,8 @@
 std::size_t AdSdk::PendingCallbacks()
 {
     std::lock_guard lock(S().mutex);
-    // The pump removes due callbacks before running them, so a listener that asks from inside a
-    // callback does not see the batch being delivered in this count.
+    // The pump removes each callback just before running it, so a listener that asks from inside a
+    // callback sees the other answers still to come in this count, but not the one it is in.
     return S().pending.size();
 }
 
